An article can have several files attached, such as a data sheet, a drawing or a second picture, but the article information page shows only the first picture. Everything else is dropped silently, so nobody reading the page learns that a data sheet exists or what it is called. Please list the other attached files at the end of the page under their own heading, each with its file name and its stored description. The picture already shown should not be listed again, and entries without a file name can be left out. Articles with no further files should keep the page they have today.

The need comes from how the page treats AnbindObjekte. PictureFile walks that list and returns at the first object whose Erweiterung passes IsPicture, and the page description at the top of the file speaks only of a heading, an optional picture, a table and text paragraphs. ArtikelHtml goes from the quantity unit row through Texts straight to the closing body tag. An attached object that is not the first picture therefore leaves no trace, although each one carries a Dateiname, an Erweiterung and a Beschreibung.

Take an article with three attached objects: "A17" with "jpg ", "A17_Datenblatt" with "pdf" and the description "Datenblatt", and "A17b" with "PNG" and no description. Today PictureFile gives "A17.jpg" and the other two are ignored: "pdf" is not in kPictures, and "PNG" would qualify but comes too late. With the new section, the picture stays "A17.jpg", and the page ends with a table of two rows. The first holds "A17_Datenblatt.pdf" and "Datenblatt", the second "A17b.PNG" and an empty cell.

The section has to know which object is already displayed as the picture. I could call PictureFile and compare names, but then a second record with the same name would vanish as well, and the rule would depend on string building. It is cleaner to move the search into FirstPicture, which returns a pointer to the object or null, and let both PictureFile and the new Attachments function use it. Attachments then compares addresses. That is safe because the owning list iterates over the entries themselves, so both loops see the same objects.

The file name also needs one shared rule. PictureFile currently joins Dateiname, a dot and the trimmed Erweiterung, which is right for pictures because an accepted extension is never blank. Other attachments may have a blank extension, and the same expression would turn "LIES" into "LIES." with a stray dot. ObjectFile therefore returns Dateiname alone when the trimmed extension is empty and joins the two otherwise. For every object that IsPicture accepts, the result is the same as before, so PictureFile keeps its results, including the empty string when there is no picture.

I skip objects whose Dateiname is blank, since a row reading ".pdf" helps nobody. Attachments collects the rows first and returns an empty string when there are none, so an article without attachments, or with just its one picture, gets no heading and no empty table. Its HTML stays exactly what it is now. The order of the rows follows the order of AnbindObjekte, and I see no reason to sort them.

File names and descriptions are catalogue data, so both go through Escaped like the other stored texts. A description such as "Maße < 10 mm" then appears literally, and a line break inside it is kept. I list the names as plain text rather than as links, because a link would need a decision about how the window that displays this HTML handles a click, and the request is only that the files be known. I place the section after Texts so that the prices and the long text keep their positions.

The heading "Weitere Dateien" goes through Tr, where the German text is the key. The translation catalogues for other interface languages will need an entry for it; until then the lookup probably falls back to the German text, which still has to be checked. The comment at the top of the file lists the parts of the page in order, so it has to mention the new table too.

A test should pin down the three-object example: PictureFile still gives "A17.jpg", the two other names appear in list order, and "A17.jpg" does not turn up in the attachment table. Further cases are a single picture, which must produce no heading, an object with a blank extension, which must show no trailing dot, and an object with a blank Dateiname, which must be left out. One description containing "<" and a newline would cover the escaping.

@@ -1,8 +1,9 @@
 /*
  * Builds the article page as one HTML string: a heading from the two short lines, an optional
- * picture, a two-column table of number, prices, discount, price unit and quantity unit, and then
- * the long text and dimension texts as paragraphs. Every stored text passes through Escaped, so
- * markup in catalogue data shows as plain text and its line breaks are kept.
+ * picture, a two-column table of number, prices, discount, price unit and quantity unit, the long
+ * text and dimension texts as paragraphs, and last a table of the other attached files with their
+ * descriptions, if there are any. Every stored text passes through Escaped, so markup in catalogue
+ * data shows as plain text and its line breaks are kept.
  */
 #include "Katalog1ArtikelHelper.h"
 
@@ -24,11 +25,41 @@
   return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(Tr(label).toHtmlEscaped(), Escaped(value));
 }
 
+// The name is rebuilt from the file name and the trimmed extension: "A17" and "jpg " give
+// "A17.jpg". Without an extension the file name stands alone, with no dot after it.
+QString ObjectFile(const TKatalog1AnbindObj& object) {
+  const QString extension = object.Erweiterung.trimmed();
+  if (extension.isEmpty()) return object.Dateiname;
+  return object.Dateiname + u'.' + extension;
+}
+
 bool IsPicture(const QString& extension) {
   static const QStringList kPictures = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                         QStringLiteral("gif"), QStringLiteral("bmp")};
   // Blanks around the extension and its case are ignored, so " JPG" counts as a picture.
   return kPictures.contains(extension.trimmed().toLower());
+}
+
+// The first attached object with a picture extension, or null without one.
+const TKatalog1AnbindObj* FirstPicture(const TKatalog1Artikel& a) {
+  for (const TKatalog1AnbindObj& object : a.AnbindObjekte)
+    if (IsPicture(object.Erweiterung)) return &object;
+  return nullptr;
+}
+
+// The attached files besides the picture the page shows, in list order; empty when there are none,
+// so that no heading stands alone. Objects without a file name are left out.
+QString Attachments(const TKatalog1Artikel& a) {
+  const TKatalog1AnbindObj* shown = FirstPicture(a);
+  QString rows;
+  for (const TKatalog1AnbindObj& object : a.AnbindObjekte) {
+    if (&object == shown || object.Dateiname.trimmed().isEmpty()) continue;
+    rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                .arg(Escaped(ObjectFile(object)), Escaped(object.Beschreibung));
+  }
+  if (rows.isEmpty()) return QString();
+  return QStringLiteral("<h4>%1</h4><table cellspacing=\"2\" cellpadding=\"2\">%2</table>")
+      .arg(Tr("Weitere Dateien").toHtmlEscaped(), rows);
 }
 
 QString Texts(const TKatalog1Artikel& a) {
@@ -41,11 +72,8 @@
 }  // namespace
 
 QString TKatalog1ArtikelHelper::PictureFile(const TKatalog1Artikel& article) {
-  // The first attached object with a picture extension wins, and its name is rebuilt from the file
-  // name and the trimmed extension: "A17" and "jpg " give "A17.jpg".
-  for (const TKatalog1AnbindObj& object : article.AnbindObjekte)
-    if (IsPicture(object.Erweiterung)) return object.Dateiname + u'.' + object.Erweiterung.trimmed();
-  return QString();
+  const TKatalog1AnbindObj* picture = FirstPicture(article);
+  return picture ? ObjectFile(*picture) : QString();
 }
 
 QString TKatalog1ArtikelHelper::ArtikelHtml(const TKatalog1Artikel& a) {
@@ -67,6 +95,7 @@
   html += Row("Mengeneinheit", a.ME);
   html += QStringLiteral("</table>");
   html += Texts(a);
+  html += Attachments(a);
   html += QStringLiteral("</body></html>");
   return html;
 }
